The measures of a solution come as one fixed bundle. TRV_getprimalobj keeps a single number, yet for an interior-point or basic solution it has the dual side measured as well. TRV_getsolutioninf works out the integer violation of an integer solution even when the caller passes NULL for it. On large problems that is wasted work in calls that look cheap. Dual measures and the integer violation should be worked out only when asked for. The solution summary should ask for just what its blocks need. Returned values, response codes and the summary text must stay as they are.

The starting point is TRV_getprimalobj. It forwards to TRV_getsolutioninf with NULL for every output but the objective, and its own comment admits that it pays for the full measurement to keep one value. Nothing below it knows which outputs are NULL. TRV_getsolutioninf calls measure for the whole Measures struct, and only put, at the very end, notices that a pointer is missing. By then the work is done.

The waste has two sources. The first is the hasdual member of CheckSolution, which is filled from whichsol != TRV_SOL_ITG. Interior-point and basic solutions therefore always get their dual side measured. The second is the integer violation. It is computed in the argument of put(maxinti, ...), and C++ evaluates that argument whether or not maxinti is NULL.

The checker interface already offers what I need. solcheck.h says that without duals only the primal measures are taken, and that the dual fields of Measures are then 0. The integer solution goes that way today. So measure gets a bool named dual, and hasdual becomes dual && whichsol != TRV_SOL_ITG. No checker has to change, and an integer solution still never claims duals, whatever the caller asks.

I considered computing the objective directly in this file from cfix, c and the quadratic terms. That would be cheaper still, but it would be a second implementation of a formula that the checker owns. The checker has special rules, for instance that the constant doesn't count for a certificate, and even a different summation order could change the last digits. Going through the same checker with hasdual false should give the same primal value, since the flag is documented to affect only the dual measures. I still want that confirmed by a test.

The reverse saving isn't available. CheckSolution has a switch for the duals but none for the primal side, so TRV_getdualobj keeps paying for both sides. I say so in the comment above the helper that both objective calls share, so nobody expects more from it. What TRV_getdualobj does lose is the integer violation for an integer solution, which it has no use for. Its result there remains 0.

For TRV_getsolutioninf the request follows from the pointers. The dual side is wanted when at least one of dualobj, maxdbi, maxdcni and maxdeqi is non-NULL, and the integer violation when maxinti is. One dual output is enough to measure the whole dual side, because the checker has no finer switch. If the dual side is skipped, all four pointers are NULL, so the zeros in Measures never reach a caller as if they were results.

One ordering detail has to survive. TRV_getsolutioninf passes prosta and solsta straight to TRV_getsolutionstatus before anything is measured. If measure then refuses the problem, the caller already has the statuses together with the error code. I therefore keep that call in the exported function, with the caller's own pointers, instead of moving it into the shared helper. The helper expects the statuses to have been fetched first, and the objective calls and the summary do the same. The refusal of a mixed problem in measure doesn't depend on the request, so TRV_getprimalobj still returns that error.

Take TRV_getprimalobj on a basic solution whose primal objective is -4.5. Today whichsol != TRV_SOL_ITG is true, so hasdual is true, the dual side is measured, and put drops it. The caller gets -4.5. Under the new code dual is false, so hasdual is false, the checker stops after the primal measures, and the caller still gets -4.5.

Now take TRV_getsolutioninf on an integer solution with only primalobj non-NULL. Today maxintegerviolation runs, which probably visits the integer variables one by one, and put throws its result away. With the new code wanted.integer is false, maxinti stays 0.0 inside the struct, and the function isn't called. If maxinti is given for a basic solution instead, the caller reads 0.0 both before and after, because the test for TRV_SOL_ITG stays in the condition.

The summary is the other consumer of the bundle, and today it calls the exported function with eleven positional pointers. It should state its needs in the same terms. I describe each block by its solution, its heading, what it wants measured, whether it shows the cone column, and how it ends. The wanted flags then decide both what is measured and what is printed: dual gives the Dual line, integer gives the extra column of the Primal line. The two can't drift apart as they could if the request stood beside a separate switch.

The texts must not move by a byte. The present formats differ only in which trailing columns they have, so I put the line together column by column. For the -4.5 example the line starts with Primal, then " - objective: " and -4.5000000000e+00 padded to 18 characters, followed by the same " eq. infeas.: " and " max bound infeas.: " columns as now. The interior-point block still ends with an empty line, and the integer block still starts with one. The basic block still has no cone column.

I collect each line in a local buffer and hand it to TRV_echotask once. Several calls per line would probably come out the same, because streams are documented to collect bytes up to a newline, but one call per line is how these lines are written today. Picking a format string at run time would mean surplus arguments and would defeat format checking. The longest line has all four violation columns and needs 145 characters even with three-digit exponents, so 256 bytes are ample.

The loop in TRV_solutionsummary relies on TRV_SOL_ITR to TRV_SOL_ITG being consecutive numbers. Walking the table removes that assumption and keeps the order of interior-point, basic, integer. I leave data locking per solution: holding one lock across the whole summary would keep it held while the user's stream function runs, and edits are refused while the data are locked.

Tests should pin equality. For each solution kind, TRV_getprimalobj and TRV_getdualobj must match the values from a full TRV_getsolutioninf call. That should cover a linear, a conic and a quadratic problem, plus a certificate. Requesting each dual output alone must give the same number as requesting all of them, and maxinti alone must still report the violation of an integer solution. A mixed problem must still return its error with the statuses written. A comparison of the summary text for all three blocks guards the line building.

@@ -1,4 +1,7 @@
 // The measures of a solution and the summaries.
+#include <cstddef>
+#include <cstdio>
+
 #include "optimize/solcheck.h"
 #include "tarvo/bufpool.h"
 #include "tarvo/frame.h"
@@ -46,8 +49,9 @@
   return p;
 }
 
-// The measures of a defined solution. Integer solutions get the primal ones alone.
-int32_t measure(Task* task, int32_t whichsol, Measures* measures) {
+// The measures of a defined solution. The primal ones are always taken, the dual ones only if dual is set. Integer
+// solutions get the primal ones alone, whatever dual says.
+int32_t measure(Task* task, int32_t whichsol, bool dual, Measures* measures) {
   // conic holds for linear tasks too, so they take the conic checker and need no column workspace.
   const int32_t probtype = task_probtype(task);
   const bool conic = probtype == TRV_PROBTYPE_LO || probtype == TRV_PROBTYPE_CONIC;
@@ -68,7 +72,7 @@
   const SolutionView view = sol_view(task, whichsol);
   const CheckSolution solution{task->sol[whichsol].prosta,
                                task->sol[whichsol].solsta,
-                               whichsol != TRV_SOL_ITG,
+                               dual && whichsol != TRV_SOL_ITG,
                                view.xc,
                                view.xx,
                                view.y,
@@ -106,58 +110,104 @@
   if (pointer != nullptr) *pointer = value;
 }
 
-// Fields follow the order of TRV_getsolutioninf's outputs, which solutioninf passes one by one.
+// What a caller asks for besides the primal measures.
+struct Wanted {
+  bool dual;     // the dual objective and violations; an integer solution has none
+  bool integer;  // the integer violation; only an integer solution has one
+};
+
+// What came out. A measure that was not wanted, or that the solution lacks, is 0.
 struct Inf {
-  int32_t prosta, solsta;
-  double primalobj, maxpbi, maxpcni, maxpeqi, maxinti, dualobj, maxdbi, maxdcni, maxdeqi;
-};
-
-int32_t solutioninf(Task* task, int32_t whichsol, Inf* inf) {
-  return TRV_getsolutioninf(task, whichsol, &inf->prosta, &inf->solsta, &inf->primalobj, &inf->maxpbi, &inf->maxpcni,
-                            &inf->maxpeqi, &inf->maxinti, &inf->dualobj, &inf->maxdbi, &inf->maxdcni, &inf->maxdeqi);
+  Measures sides;
+  double maxinti;
+};
+
+// The caller has fetched the statuses with success before, which also checks task and whichsol.
+int32_t solutioninf(Task* task, int32_t whichsol, Wanted wanted, Inf* inf) {
+  const int32_t response = measure(task, whichsol, wanted.dual, &inf->sides);
+  if (response != TRV_RES_OK) return response;
+  inf->maxinti = wanted.integer && whichsol == TRV_SOL_ITG ? maxintegerviolation(task, whichsol) : 0.0;
+  return TRV_RES_OK;
+}
+
+// The primal or the dual objective alone. The primal one leaves the dual side unmeasured; the dual one still pays for
+// both sides, because the checkers always take the primal measures.
+int32_t solutionobj(Task* task, int32_t whichsol, bool dual, double* value) {
+  int32_t response = TRV_getsolutionstatus(task, whichsol, nullptr, nullptr);
+  if (response != TRV_RES_OK) return response;
+  Measures m{};
+  response = measure(task, whichsol, dual, &m);
+  if (response != TRV_RES_OK) return response;
+  put(value, dual ? m.dualobj : m.primalobj);
+  return TRV_RES_OK;
 }
 
 // One buffer of TRV_MAX_STR_LEN is reused for both status texts.
-void print_statuses(Task* task, int32_t whichstream, const Inf& inf) {
+void print_statuses(Task* task, int32_t whichstream, int32_t prosta, int32_t solsta) {
   char text[TRV_MAX_STR_LEN];
-  TRV_prostatostr(task, inf.prosta, text);
+  TRV_prostatostr(task, prosta, text);
   TRV_echotask(task, whichstream, "Problem status  : %-s\n", text);
-  TRV_solstatostr(task, inf.solsta, text);
+  TRV_solstatostr(task, solsta, text);
   TRV_echotask(task, whichstream, "Solution status : %-s\n", text);
 }
 
-// An undefined solution, or one whose measures fail (a mixed problem, say), prints nothing. The
-// basic block leaves out cone infeasibility, and the integer block prints only the primal line.
-void summarise(Task* task, int32_t whichstream, int32_t whichsol) {
+// The part of the summary for one solution.
+struct SummaryBlock {
+  int32_t whichsol;
+  const char* heading;
+  Wanted wanted;    // dual gives the dual line, integer a column of the primal line
+  bool cone;        // the lines show the cone infeasibility
+  const char* end;  // closes the last line of the block
+};
+
+// In the order of the summary.
+constexpr SummaryBlock summary_blocks[] = {
+    {TRV_SOL_ITR, "Interior-point solution", {true, false}, true, "\n\n"},
+    {TRV_SOL_BAS, "Basic solution", {true, false}, false, "\n"},
+    {TRV_SOL_ITG, "\nInteger solution", {false, true}, true, "\n"},
+};
+
+// A line of measures, put together column by column so that it goes to the stream in one call.
+class MeasureLine {
+ public:
+  MeasureLine(const char* side, double objective)
+      : length_(static_cast<std::size_t>(
+            std::snprintf(text_, sizeof(text_), "%-6s - objective: %-18.10e", side, objective))) {}
+  void column(const char* label, double value) {
+    length_ += static_cast<std::size_t>(
+        std::snprintf(text_ + length_, sizeof(text_) - length_, " %s: %-8.2e", label, value));
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[256];  // the longest line, with four columns, stays below 160
+  std::size_t length_;
+};
+
+// An undefined solution, or one whose measures fail (a mixed problem, say), prints nothing.
+void summarise(Task* task, int32_t whichstream, const SummaryBlock& block) {
+  if (!sol_defined(task, block.whichsol)) return;
+  int32_t prosta = 0, solsta = 0;
+  if (TRV_getsolutionstatus(task, block.whichsol, &prosta, &solsta) != TRV_RES_OK) return;
   Inf inf{};
-  if (!sol_defined(task, whichsol) || solutioninf(task, whichsol, &inf) != TRV_RES_OK) return;
-  switch (whichsol) {
-    case TRV_SOL_ITR:
-      TRV_echotask(task, whichstream, "Interior-point solution\n");
-      print_statuses(task, whichstream, inf);
-      TRV_echotask(task, whichstream,
-                   "%-6s - objective: %-18.10e eq. infeas.: %-8.2e max bound infeas.: %-8.2e cone infeas.: %-8.2e\n",
-                   "Primal", inf.primalobj, inf.maxpeqi, inf.maxpbi, inf.maxpcni);
-      TRV_echotask(task, whichstream,
-                   "%-6s - objective: %-18.10e eq. infeas.: %-8.2e max bound infeas.: %-8.2e cone infeas.: %-8.2e\n\n",
-                   "Dual", inf.dualobj, inf.maxdeqi, inf.maxdbi, inf.maxdcni);
-      break;
-    case TRV_SOL_BAS:
-      TRV_echotask(task, whichstream, "Basic solution\n");
-      print_statuses(task, whichstream, inf);
-      TRV_echotask(task, whichstream, "%-6s - objective: %-18.10e eq. infeas.: %-8.2e max bound infeas.: %-8.2e\n",
-                   "Primal", inf.primalobj, inf.maxpeqi, inf.maxpbi);
-      TRV_echotask(task, whichstream, "%-6s - objective: %-18.10e eq. infeas.: %-8.2e max bound infeas.: %-8.2e\n",
-                   "Dual", inf.dualobj, inf.maxdeqi, inf.maxdbi);
-      break;
-    default:
-      TRV_echotask(task, whichstream, "\nInteger solution\n");
-      print_statuses(task, whichstream, inf);
-      TRV_echotask(task, whichstream,
-                   "%-6s - objective: %-18.10e eq. infeas.: %-8.2e max bound infeas.: %-8.2e cone infeas.: %-8.2e "
-                   "integer infeas.: %-8.2e\n",
-                   "Primal", inf.primalobj, inf.maxpeqi, inf.maxpbi, inf.maxpcni, inf.maxinti);
-  }
+  if (solutioninf(task, block.whichsol, block.wanted, &inf) != TRV_RES_OK) return;
+  TRV_echotask(task, whichstream, "%s\n", block.heading);
+  print_statuses(task, whichstream, prosta, solsta);
+
+  const Measures& m = inf.sides;
+  MeasureLine primal("Primal", m.primalobj);
+  primal.column("eq. infeas.", m.maxpeqi);
+  primal.column("max bound infeas.", m.maxpbi);
+  if (block.cone) primal.column("cone infeas.", m.maxpcni);
+  if (block.wanted.integer) primal.column("integer infeas.", inf.maxinti);
+  TRV_echotask(task, whichstream, "%s%s", primal.text(), block.wanted.dual ? "\n" : block.end);
+  if (!block.wanted.dual) return;
+
+  MeasureLine dual("Dual", m.dualobj);
+  dual.column("eq. infeas.", m.maxdeqi);
+  dual.column("max bound infeas.", m.maxdbi);
+  if (block.cone) dual.column("cone infeas.", m.maxdcni);
+  TRV_echotask(task, whichstream, "%s%s", dual.text(), block.end);
 }
 
 }  // namespace
@@ -169,20 +219,25 @@
 extern "C" {
 
 // The statuses are fetched first; if that fails, nothing is measured and no output is written.
+// The dual side is measured only if one of its four outputs is asked for, the integer violation only
+// if maxinti is.
 int32_t TRV_getsolutioninf(TRVtask task, int32_t whichsol, int32_t* prosta, int32_t* solsta, double* primalobj,
                            double* maxpbi, double* maxpcni, double* maxpeqi, double* maxinti, double* dualobj,
                            double* maxdbi, double* maxdcni, double* maxdeqi) {
   int32_t response = TRV_getsolutionstatus(task, whichsol, prosta, solsta);
   if (response != TRV_RES_OK) return response;
-  Measures m{};
-  response = measure(task, whichsol, &m);
+  const Wanted wanted{dualobj != nullptr || maxdbi != nullptr || maxdcni != nullptr || maxdeqi != nullptr,
+                      maxinti != nullptr};
+  Inf inf{};
+  const Measures& m = inf.sides;
+  response = solutioninf(task, whichsol, wanted, &inf);
   if (response != TRV_RES_OK) return response;
   put(primalobj, m.primalobj);
   put(maxpbi, m.maxpbi);
   put(maxpcni, m.maxpcni);
   put(maxpeqi, m.maxpeqi);
-  // An integer violation is computed only for the integer solution; the others report 0.
-  put(maxinti, whichsol == TRV_SOL_ITG ? maxintegerviolation(task, whichsol) : 0.0);
+  // Only the integer solution has an integer violation; the others report 0.
+  put(maxinti, inf.maxinti);
   put(dualobj, m.dualobj);
   put(maxdbi, m.maxdbi);
   put(maxdcni, m.maxdcni);
@@ -190,15 +245,12 @@
   return TRV_RES_OK;
 }
 
-// Pays for the full measurement even though only one value is kept.
 int32_t TRV_getprimalobj(TRVtask task, int32_t whichsol, double* primalobj) {
-  return TRV_getsolutioninf(task, whichsol, nullptr, nullptr, primalobj, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
+  return solutionobj(task, whichsol, false, primalobj);
 }
 
 int32_t TRV_getdualobj(TRVtask task, int32_t whichsol, double* dualobj) {
-  return TRV_getsolutioninf(task, whichsol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dualobj,
-                            nullptr, nullptr, nullptr);
+  return solutionobj(task, whichsol, true, dualobj);
 }
 
 int32_t TRV_solutionsummary(TRVtask task, int32_t whichstream) {
@@ -206,9 +258,7 @@
   if (response == TRV_RES_OK) response = stream_check(whichstream);
   // With logging off, the summary prints nothing yet still returns TRV_RES_OK.
   if (response != TRV_RES_OK || task->ipar[TRV_IPAR_LOG] == 0) return response;
-  // Relies on the three solution kinds being numbered consecutively from TRV_SOL_ITR to
-  // TRV_SOL_ITG.
-  for (int32_t whichsol = TRV_SOL_ITR; whichsol <= TRV_SOL_ITG; ++whichsol) summarise(task, whichstream, whichsol);
+  for (const SummaryBlock& block : summary_blocks) summarise(task, whichstream, block);
 
   TRV_echotask(task, whichstream, "\n%-25s - real time  : %-10.2f cpu time: %-8.2f\n", "Optimizer",
                task->dinf[TRV_DINF_OPTIMIZER_REALTIME], task->dinf[TRV_DINF_OPTIMIZER_CPUTIME]);
